The JSON fuzz target checks whole-document parsing and dumping, but it never exercises `read_json_object_bytes`, which promises to deliver the members of a top-level object in file order, including repeated keys. If that reader and `parse_json` came to disagree about the same text, this target would not notice. Please have it hold the reader to its documented behaviour on parsed inputs: success for a top-level object and failure for any other top level, keys in file order with repeats, strings delivered as text, and members that add up to the parsed document. Inputs containing a NUL can be left out.

The target already compares `doc` with a plain `nlohmann::json` parse, and for a top-level object it compares the key order with the parser's key events. All of that concerns `parse_json`. The store code has a second way into the same data, `read_json_object_bytes`, which passes members to a callback without building the document. Its contract is precise enough to test: file order, a repeated key as often as it occurs, a string in `text` with a null `value`, any other value through `value`, and false when the top level is not an object.

That contract differs from `parse_json` exactly where the two could drift apart. The document holds each key once, while the reader passes a repeated key again. A reader that swallowed duplicates, swapped members or sent a string through the wrong argument would do so unnoticed here. The inputs this target generates suit the question well, because duplicate keys and odd nesting are easy for a fuzzer to reach.

The key events already supply the expected key sequence. The callback sees every depth 1 key, but it only keeps a key in `first_seen` when `seen.insert(k)` succeeds. I record `k` in a separate `every_key` vector before that filter, so `first_seen` keeps its meaning and the `order == first_seen` check stays as it is. The vector has to be declared outside the object branch, because I want one set of reader checks after that branch that covers both kinds of top level.

For the values, I rebuild an object from the callback and compare it with `*doc`. Assigning through `operator[]` on an `ordered_json` object keeps a key at its first place and lets a later value replace an earlier one, which is the duplicate rule that the file's opening comment states for parsed documents. The alternative is to collect values from the parser's value, object-end and array-end events, but that needs much more bookkeeping and would compare plain JSON with ordered JSON. The separate key list is still necessary, since the rebuilt object alone would hide a dropped duplicate whose value is overwritten anyway.

Take `{"a": 1, "b": "x", "a": null}`. Under the present lines `first_seen` and `order` are both `a, b`, and nothing looks at the reader. Under the new lines `every_key` is `a, b, a`, and the reader has to pass the same three keys. The rebuilt object first holds 1 under `a`, then gains `b` with `x`, then has `a` replaced by null, so it must equal the document with `a` null followed by `b`.

For `[1]` the present lines skip the object branch, so no key order check runs. The new lines call the reader and require it to return false, because `doc->is_object()` is false. I do not check whether it called the callback before failing, since the contract allows members to be passed before an error is found.

A string that arrives through `value` needs its own check. The rebuilt object would look identical whichever argument carried the string, so comparing documents cannot catch that mistake. A small flag in the helper's result records it. JSON null is the opposite case: it must come as a non-null pointer to a null value, and if it came as a null pointer the rebuild would store an empty string and the comparison would fail.

The last edge case is encoding. The reader takes bytes and decodes them as store files are decoded, so I pass `text.toUtf8()`. The JSON parser probably treats a raw NUL outside a string as the end of input, so a text with a NUL can still give a document, while the byte decoder may take such bytes for another encoding. The contract does not settle that, so I skip the reader checks when the text holds a NUL. The existing checks still run for such inputs.

@@ -2,8 +2,11 @@
 // the dump is a fixed point, the ASCII form is pure ASCII and parses to the same document;
 // objects hold each key once, with the last duplicate's value (as a plain map parse gives it)
 // at the place of the key's first occurrence (as the parser's key events give it).
+// The member-by-member reader succeeds for a top-level object alone, passes its members in
+// file order with repeated keys, and the members add up to the parsed document.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_io.h"
@@ -29,6 +32,29 @@
   return true;
 }
 
+// What the member-by-member reader gave for one input.
+struct MemberRead {
+  bool ok = false;
+  bool strings_as_text = true;             // no string came through `value`
+  std::vector<std::string> keys;           // in the order of the calls, repeated ones included
+  ordered_json object = ordered_json::object();  // a later member replaces an earlier one of its key
+};
+
+MemberRead read_members(const QByteArray& bytes) {
+  MemberRead out;
+  out.ok = read_json_object_bytes(bytes, [&out](std::string_view key, std::string_view text, const ordered_json* value) {
+    out.keys.emplace_back(key);
+    ordered_json& slot = out.object[std::string(key)];
+    if (value) {
+      if (value->is_string()) out.strings_as_text = false;
+      slot = *value;
+    } else {
+      slot = std::string(text);
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +67,14 @@
   const nlohmann::json plain = nlohmann::json::parse(utf8, nullptr, false);
   FUZZ_CHECK(!plain.is_discarded(), fuzz::show(text));
   FUZZ_CHECK(nlohmann::json::parse(doc->dump()) == plain, fuzz::show(text));
+  std::vector<std::string> every_key;  // of the top-level object, repeated ones included
   if (doc->is_object()) {
     std::vector<std::string> first_seen;
     std::set<std::string> seen;
     nlohmann::json::parser_callback_t keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& key) {
       if (event == nlohmann::json::parse_event_t::key && depth == 1) {
         const std::string k = key.get<std::string>();
+        every_key.push_back(k);
         if (seen.insert(k).second) first_seen.push_back(k);
       }
       return true;
@@ -55,6 +83,17 @@
     std::vector<std::string> order;
     for (auto it = doc->begin(); it != doc->end(); ++it) order.push_back(it.key());
     FUZZ_CHECK(order == first_seen, fuzz::show(text));
+  }
+
+  // The member reader decodes bytes, and a NUL may make them pass for another encoding.
+  if (!text.contains(QChar(QChar::Null))) {
+    const MemberRead members = read_members(text.toUtf8());
+    FUZZ_CHECK(members.ok == doc->is_object(), fuzz::show(text));
+    if (members.ok) {
+      FUZZ_CHECK(members.keys == every_key, fuzz::show(text));
+      FUZZ_CHECK(members.strings_as_text, fuzz::show(text));
+      FUZZ_CHECK(members.object == *doc, fuzz::show(text));
+    }
   }
 
   const QString dumped = dump_json(*doc);
